The start-up sequence is one long function that connects the device context, opens the buffers, sets up the 3D view and loads and cuts the textures, so each stage and what it depends on is hard to see. One dependency is only a comment: the texture image goes to the current position, which is assumed to be (0, 0) but never set. If that position is anything else, the faces are cut from the wrong pixels.

Give the start-up clearly separated stages, and always place the image at the buffer's top-left corner. Otherwise callers should get the same results as today.

`app_start_up_with` does four jobs in one body. It connects the library to the window, opens the drawing and depth buffers, configures the 3D view, and turns the texture image into six textures. These jobs depend on each other's order, but nothing in the code marks where one ends and the next begins. A reader who wants to change the texture loading has to read the palette and viewport calls first.

The weakest point is the image load. `gx_load_pcx` gets `GX_PCX_AT_POSITION`, which puts the image's top-left pixel at the current position. The comment above the call states that this position is (0, 0), but no line before the call in this sequence sets it. The assumption holds in a fresh process, because the state record starts with both position fields at zero. It is less certain when the sequence runs a second time in the same process, because the cutting loop moves the position.

The loop begins at `gx_move_to(0, TEXTURE_SIZE - 1)`, which is (0, 63), and each of the six passes moves 64 columns to the right. If no other call changes the position, it ends at (384, 63). A second start-up that inherits this value would put the image's corner at column 384, row 63. The first texture would still be cut from column 0, where the image no longer is, so that face would show whatever else is in the buffer. `gx_initialize` or `gx_buffer_open` may reset the position, which still has to be checked. The start-up should not depend on that either way.

With an explicit `gx_move_to(0, 0)` directly before the load, the image corner is at (0, 0) for both an inherited (0, 0) and an inherited (384, 63). The first case gives the same placement as today. The second now gives the first start-up's placement. The extra move does not affect the cutting, which sets its own starting position before the loop.

For the structure, I split the body into file-local functions: `start_library`, `open_buffers`, `set_up_3d`, `load_texture_image` and `cut_textures`. `app_start_up_with` then becomes the list of these stages, followed by the clearing of the buffer. The library calls keep their order, which matters because the image is decoded into the open buffer and its blocks are then read back from there. I could have kept one function with section comments, but a comment is exactly what failed to enforce the position. A function whose parameters are just `textures` and `face_bytes` shows what its stage needs from the caller.

The helpers are `static` because no other file has a use for them, and the public signatures stay as they are. The window entry files call `app_start_up`, while the cube renderer calls `app_start_up_with` with its own depth and storage, so both entry points have to keep accepting the same arguments. `app_start_up` can still call `app_start_up_with` ahead of its definition, because the header declares it.

Some literals also deserve names. The 16 in `app_start_up` is tied to `TEXTURE_BYTES`, which the header sizes at 2 bytes a texel, yet nothing connects the two. I name it `DEFAULT_BUFFER_DEPTH` and add a `static_assert`: 64 * 64 * (16 / 8) is 8192, which equals `TEXTURE_BYTES`. If someone changed the depth to 24 without enlarging the storage, the build would stop instead of letting a cut run past a face's share. The assertion covers just the default path, since callers of `app_start_up_with` supply their own storage.

The clip distances 40.0 and 1000.0 become `NEAR_PLANE` and `FAR_PLANE`. The viewport and the paint handler both spell out the inclusive bounds `BUFFER_WIDTH - 1` and `BUFFER_HEIGHT - 1`, so they now share `BUFFER_LAST_X` and `BUFFER_LAST_Y`, which are 639 and 479 as before. I leave the viewport's 0.5 as a literal, because I would be guessing at a name for it. The client rectangle in `app_paint` also stays as it is, because its size changes at run time.

A test should move the current position away from the origin, for example to (384, 63), run the start-up, and compare all six textures with those of a start-up from (0, 0). It should use a readable image with distinct faces, since an empty one would match wherever it was placed. If one of the library's set-up calls already resets the position, that test also passes today, but it still pins the placement. The existing start-up and paint tests should cover the rest, because the remaining calls receive the same values in the same order.

@@ -12,31 +12,60 @@
 const char* app_texture_path = "CUBE.PCX";
 int32_t app_texture_result = 0;
 
+// The depth of app_start_up's buffer; texture_store is sized for its texels.
+static constexpr int32_t DEFAULT_BUFFER_DEPTH = 16;
+static_assert(TEXTURE_BYTES == TEXTURE_SIZE * TEXTURE_SIZE * (DEFAULT_BUFFER_DEPTH / 8));
+
+// The buffer's last column and row: the library's rectangles are inclusive.
+static constexpr int32_t BUFFER_LAST_X = BUFFER_WIDTH - 1;
+static constexpr int32_t BUFFER_LAST_Y = BUFFER_HEIGHT - 1;
+
+// Camera-space depths of the two clip planes.
+static constexpr double NEAR_PLANE = 40.0;
+static constexpr double FAR_PLANE = 1000.0;
+
 void app_start_up(PfDC window_dc) {
-    app_start_up_with(window_dc, 16, texture_store[0], TEXTURE_BYTES);
+    app_start_up_with(window_dc, DEFAULT_BUFFER_DEPTH, texture_store[0], TEXTURE_BYTES);
 }
 
-void app_start_up_with(PfDC window_dc, int32_t buffer_depth, uint8_t* textures,
-                       int32_t face_bytes) {
+// Hands the library the window's device context and a realized palette, then
+// initializes it.
+static void start_library(PfDC window_dc) {
     app_dc = window_dc;
     gx_set_dc(app_dc);
     app_palette = gx_create_palette();
     gx_realize_palette(app_palette);
     gx_initialize();
+}
+
+// Allocates and opens the drawing buffer and a depth buffer of the same size.
+static void open_buffers(int32_t buffer_depth) {
     gx_set_buffer_depth(buffer_depth);
     app_buffer = gx_buffer_alloc(BUFFER_WIDTH, BUFFER_HEIGHT);
     gx_buffer_open(app_buffer);
     gx_buffer_colors();
     app_depth_buffer = gx_depthbuf_alloc(BUFFER_WIDTH, BUFFER_HEIGHT);
     gx_depthbuf_open(app_depth_buffer);
-    gx_3d_viewport(0, BUFFER_WIDTH - 1, 0, BUFFER_HEIGHT - 1, 0.5);
-    gx_3d_clip_planes(40.0, 1000.0);
+}
+
+// Sets the view, the render flags and a table with one texture slot per face.
+static void set_up_3d() {
+    gx_3d_viewport(0, BUFFER_LAST_X, 0, BUFFER_LAST_Y, 0.5);
+    gx_3d_clip_planes(NEAR_PLANE, FAR_PLANE);
     gx_3d_render_flags(RF_PERSPECTIVE | RF_DEPTH | RF_CLIP);
     gx_texture_table_alloc(FACE_COUNT);
+}
 
-    // The image's top-left corner goes to the current position, (0, 0).
+// Reads the texture image into the open buffer.
+static void load_texture_image() {
+    // The image's top-left corner goes to the current position. An earlier
+    // start-up may have left that elsewhere, so set it here.
+    gx_move_to(0, 0);
     app_texture_result = gx_load_pcx(app_texture_path, GX_PCX_AT_POSITION | GX_PCX_NO_REDUCE);
+}
 
+// Cuts the image in the buffer into the face textures and defines their slots.
+static void cut_textures(uint8_t* textures, int32_t face_bytes) {
     // Cut six squares along the top edge, left to right. A block arrives
     // bottom row first; inverting it puts the top row first.
     gx_move_to(0, TEXTURE_SIZE - 1);
@@ -47,7 +76,17 @@
         texture_slots[i] = gx_texture_define(texture, TEXTURE_SIZE, TEXTURE_SIZE);
         gx_move_by(TEXTURE_SIZE, 0);
     }
+}
 
+void app_start_up_with(PfDC window_dc, int32_t buffer_depth, uint8_t* textures,
+                       int32_t face_bytes) {
+    start_library(window_dc);
+    open_buffers(buffer_depth);
+    set_up_3d();
+    load_texture_image();
+    cut_textures(textures, face_bytes);
+
+    // The textures are cut; clear the image from the buffer.
     gx_set_color(-1);
     gx_fill_buffer();
 }
@@ -71,6 +110,6 @@
 void app_focus() { gx_realize_palette(app_palette); }
 
 void app_paint() {
-    gx_buffer_scale_blit(0, BUFFER_WIDTH - 1, 0, BUFFER_HEIGHT - 1, 0, client_width - 1, 0,
+    gx_buffer_scale_blit(0, BUFFER_LAST_X, 0, BUFFER_LAST_Y, 0, client_width - 1, 0,
                          client_height - 1);
 }
